The two fake devices in the transport tests, BurstDevice and PacedDevice, each carry their own copy of the frame count, the `delivered` counter and the code that hands out the next numbered frame. A change to how frames are numbered has to be made twice, and the copies can drift apart. Keep that logic in one place, so that each fake states only its timing and end behaviour. Every read must behave as before.

BurstDevice and PacedDevice differ in when a frame is available and in what happens after the last one. What they deliver is the same. Both hold a `count_`, both expose an atomic `delivered` that starts at 0, and both end a successful read with the same three statements: build `numbered(delivered++)`, copy it into `frame`, return `FrameSize`. This repetition hides the difference that matters to someone reading the tests, and it leaves two places to keep in step if the frame content ever changes.

I want a small common base, NumberedDevice, between ScriptedTransport and the two fakes. It owns `count_` and `delivered`, and a protected `deliverNext` performs the three shared statements. A free function that only fills the frame would be shorter, but each class would still declare and advance its own counter, so half of the duplication would stay. Deriving PacedDevice from BurstDevice would be wrong in meaning, because a paced device is not a burst and has no use for `vanish_`.

I leave the branches taken after the last frame in their own classes. Both sleep for `timeoutMs` and return 0, but BurstDevice first checks `vanish_` and may return `Gone`, while PacedDevice tests for the end before it computes `due`. Sharing two statements there would cost another helper and make each `read` harder to follow. For the same reason `count_` is simply protected, so both conditions keep comparing `delivered` with it directly.

Take `BurstDevice(3, true)`. Today its first three reads deliver `numbered(0)`, `numbered(1)` and `numbered(2)`, each returning `FrameSize`, and the fourth returns `Gone`. With `deliverNext` the sequence is identical, because the post-increment still passes the old value and advances the counter before the copy. For a `PacedDevice(400)` read within its first millisecond with a `timeoutMs` of 0, `due` is `start_` plus 1 ms, so the read increments `emptyLooks` and returns 0. It does so before reaching the delivery code, both now and afterwards, and `delivered` stays 0. The counts of `waits` and `emptyLooks` therefore keep their meaning.

`delivered` has to stay public and atomic: the reader thread of a BufferedTransport advances it while a test may look at it from another thread. Public inheritance keeps it reachable under the same name, and it also keeps the `interfaces` member of ScriptedTransport accessible through either fake. The constructors take the same arguments as before, so no test needs to change. I also see no need for a new test, since this only restructures test doubles. The existing transport tests should already pin the order and number of delivered frames as well as the wait counts, and they have to pass with their checks untouched.

@@ -26,19 +26,34 @@
     return f;
 }
 
+// What the raw devices below share: `count` frames to deliver, numbered from 0 up. When a frame
+// is there, and what follows the last one, is up to the read() of each.
+class NumberedDevice : public ScriptedTransport {
+public:
+    explicit NumberedDevice(int count) : count_(count) {}
+    std::atomic<int> delivered{0};
+
+protected:
+    // Hands out the next frame; returns what a successful read() returns.
+    int deliverNext(uint8_t* frame)
+    {
+        const ReportQueue::Frame f = numbered(delivered++);
+        std::copy(f.begin(), f.end(), frame);
+        return FrameSize;
+    }
+
+    const int count_;
+};
+
 // A raw device that delivers `count` numbered frames as fast as it is read, then times out, or
 // reports Gone when `vanish` is set.
-class BurstDevice : public ScriptedTransport {
+class BurstDevice : public NumberedDevice {
 public:
-    BurstDevice(int count, bool vanish) : count_(count), vanish_(vanish) {}
-    std::atomic<int> delivered{0};
+    BurstDevice(int count, bool vanish) : NumberedDevice(count), vanish_(vanish) {}
     int read(Handle, uint8_t* frame, int timeoutMs) override
     {
-        if (delivered < count_) {
-            const ReportQueue::Frame f = numbered(delivered++);
-            std::copy(f.begin(), f.end(), frame);
-            return FrameSize;
-        }
+        if (delivered < count_)
+            return deliverNext(frame);
         if (vanish_)
             return Gone;
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -46,17 +61,15 @@
     }
 
 private:
-    const int count_;
     const bool vanish_;
 };
 
 // A raw device that makes one numbered frame per millisecond of wall time, `count` in all, like
 // a streaming recorder, and counts the reads that had to wait for one and the reads without
 // waiting that found none (one per wake-up of a reader that takes what has gathered).
-class PacedDevice : public ScriptedTransport {
+class PacedDevice : public NumberedDevice {
 public:
-    explicit PacedDevice(int count) : count_(count) {}
-    std::atomic<int> delivered{0};
+    explicit PacedDevice(int count) : NumberedDevice(count) {}
     std::atomic<int> waits{0};
     std::atomic<int> emptyLooks{0};
     int read(Handle, uint8_t* frame, int timeoutMs) override
@@ -75,13 +88,10 @@
             ++waits;
             std::this_thread::sleep_until(due);
         }
-        const ReportQueue::Frame f = numbered(delivered++);
-        std::copy(f.begin(), f.end(), frame);
-        return FrameSize;
+        return deliverNext(frame);
     }
 
 private:
-    const int count_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
